The sync push benchmark always drains 5,000 people and 1,000 tasks of one day and compares 500 with 5,000 pending rows. It prints the drained counts as fixed text and exits with 0 even when the 1.5x target is missed, so it suits neither a quick run nor a script.

Let `--people`, `--day-tasks`, `--small-pending` and `--large-pending` choose the sizes, with today's as defaults. Print the mutations really pushed and any outbox rows left behind. With `--check`, exit with 1 on leftover rows or a missed target. Refuse unusable arguments with 2, and offer `--help`.

The sizes of this benchmark are literals in `main`: `addPeople(5000)`, `addTasksOfOneDay(1000)`, `selectionCost(500)` and `selectionCost(5000)`. `main` passes `argc` and `argv` to `QCoreApplication`, but none of the calls that set up the work takes a value from them. Trying a smaller load, or a larger one to see how the figures scale, means changing the source and building again.

The printed text has a second problem. Both drain lines carry their count inside the format string, as "5000 mutations" and "1000 mutations", and only the rate is a real argument. `drainRate` does sum `outcome->mutations` into `pushed`, but it returns only `pushed` divided by the seconds. If the rounds reported 4,200 mutations, the line would still say 5000, next to a rate computed from 4,200. Once the sizes can vary, a fixed count would simply be wrong, so the two problems belong together.

The third gap is the verdict. The last line prints the ratio beside "target at most 1.5x", and then `main` returns 0 whatever the ratio is. Suppose selection costs 2.0 us at the small size and 3.4 us at the large one. The line shows 1.70x and the process still succeeds, so a script would have to parse the text to notice the miss.

I make the judgement opt-in with `--check` and do not change the exit status of a plain run. The ratio comes from wall-clock measurements, and a busy machine can push it over the limit. Someone who runs the program for its figures gets 0 today and should keep getting it. Someone who wants a gate asks for one explicitly, and accepts that noise is part of the bargain.

For the arguments I use `QCommandLineParser`. It is part of the Qt core library that the file already builds on, and it provides the help text and the defaults. I call `parse` and not `process`, because `process` ends the program with its own failure status, which is 1. I want 1 to mean that a check failed and 2 to mean that the arguments could not be used, so that a script can tell a slow build from a typing error.

Each size goes through one table that holds its name, description, minimum and the field that it fills. The same loop shape then registers the options and reads them, and the defaults shown by the help come from the initial values in `BenchOptions`. This keeps the default sizes in one place, with no second copy in the option definitions.

The minimum is not the same for all four sizes. A drain of one person is small but meaningful, so `--people` and `--day-tasks` start at 1. The selection sizes must start at the batch limit. With 10 pending rows, `takeOutboxBatch` with a limit of 50 can take at most 10, so any fixed cost of the call is spread over 10 mutations instead of 50. The small figure would look expensive and the ratio would look better than it is. For that reason I name the limit `kBatchSize` and use it both for the call and as the minimum.

The two selection sizes also have to be in order. The target describes how the cost grows from few pending rows to many, so equal or reversed sizes give a ratio to which 1.5x does not apply. I refuse them with a message that names both options. The upper bound for every size is 1,000,000, which keeps the number inside the twelve decimal digits to which the ids are padded.

Some concrete inputs show the difference. With `--people 200`, the present program pushes 5,000 people and prints 5000. The new one saves 200 people and prints the number that the rounds report, which should be 200. With `--people 5,000`, `toLongLong` does not accept the comma, so the program prints that the value must be a whole number from 1 to 1000000 and returns 2 before the server is created. A stray argument such as a bare `200` is refused as well, since ignoring it would silently run the default sizes.

The number of mutations pushed does not by itself prove that a drain is complete. A mutation that the server refuses probably counts in its round and then stays in the outbox as a failure. `pendingOutboxCount` on the store counts outbox rows of every state, so it catches such rows as well as any that still wait. I read it after `seconds` has been computed, which keeps the extra query out of the measured time. I rely on accepted mutations leaving the outbox; the store also describes this count as the number of queued mutations that a full local reset would discard, which fits.

The drain therefore returns a small `DrainResult` with the pushed count, the rows left and the rate, and the function becomes `drain`, because it no longer gives only a rate. `printDrain` writes the line for both workloads. In a clean run at the default sizes the wording is the same as today. Only when rows are left does a second, indented line appear with their number, and it does so with or without `--check`, because a rate from an incomplete drain is misleading to a human reader too.

In `main` I add up the rows left by both drains in `left` and judge them at the very end, after the transport is closed and the server is stopped. A failed check must not skip that orderly shutdown. Both conditions are tested before returning, so a run that leaves rows and also misses the target names both problems on standard error.

The ratio test is written as `!(ratio <= kTargetRatio)`. If a selection took no mutations at all, the per-mutation cost would probably be a division by zero and the ratio might not be a number. Every ordered comparison with such a value is false, so this form counts it as a miss, whereas `ratio > kTargetRatio` would let it pass. The target itself becomes one constant, shared by the printed text and the check, so the two cannot drift apart.

For verification I would pin down the behaviour that does not depend on speed. A run without arguments should use the four old sizes and return 0. `--small-pending 49` should return 2 and `--small-pending 50` should be accepted, while `--small-pending 5000` with the default large size should be refused as not smaller. A short run with `--people 20 --day-tasks 20` should print 20 for both drains and no line about leftover rows. The ratio itself I would not assert in a test, since it depends on the machine.

@@ -2,13 +2,19 @@
 // 5,000 mutations on distinct entities (people), and 1,000 mutations that share one journal
 // day (each waits for the one before it). Prints mutations per second for both, and the cost
 // of choosing a batch per mutation taken with 5,000 pending rows against 500 (target: at most
-// 1.5x, since reading stops once the batch is full).
+// 1.5x, since reading stops once the batch is full). Those are the default sizes; the options
+// --people, --day-tasks, --small-pending and --large-pending choose others. With --check, outbox
+// rows left behind by a drain or a missed target make the exit status 1. Arguments that cannot
+// be used give 2.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 #include "data/database/sync_v5_database_opener.h"
 #include "data/preferences/memory_sync_v5_session.h"
@@ -27,6 +33,77 @@
 const QString kAccount = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kDevice = QStringLiteral("d0000000-0000-4000-8000-0000000000aa");
 const QString kDay = QStringLiteral("d1000000-0000-4000-8000-000000000001");
+
+constexpr int kBatchSize = 50;
+constexpr double kTargetRatio = 1.5;
+constexpr qint64 kMaxSize = 1000000;
+
+// The sizes of one run, and whether the exit status judges it.
+struct BenchOptions {
+    qint64 people = 5000;
+    qint64 dayTasks = 1000;
+    qint64 smallPending = 500;
+    qint64 largePending = 5000;
+    bool check = false;
+};
+
+// Gives nothing, with the reason on stderr, when the arguments cannot be used. --help prints the
+// options and ends the program.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    struct SizeOption {
+        QString name;
+        QString description;
+        qint64 minimum;
+        qint64* value;
+    };
+    // Fewer pending rows than one batch holds would spread the cost of a selection over fewer
+    // mutations at one size than at the other, so the two could not be compared.
+    const SizeOption sizes[] = {
+        {QStringLiteral("people"), QStringLiteral("People to push."), 1, &options.people},
+        {QStringLiteral("day-tasks"), QStringLiteral("Tasks of one journal day to push."), 1,
+         &options.dayTasks},
+        {QStringLiteral("small-pending"), QStringLiteral("Fewer rows to select a batch from."),
+         kBatchSize, &options.smallPending},
+        {QStringLiteral("large-pending"), QStringLiteral("More rows to select a batch from."),
+         kBatchSize, &options.largePending},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const SizeOption& size : sizes)
+        parser.addOption(QCommandLineOption(size.name, size.description, QStringLiteral("count"),
+                                            QString::number(*size.value)));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 on outbox rows left behind or a missed target."));
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const SizeOption& size : sizes) {
+        bool ok = false;
+        const qint64 value = parser.value(size.name).toLongLong(&ok);
+        if (!ok || value < size.minimum || value > kMaxSize) {
+            std::fprintf(stderr, "--%s must be a whole number from %lld to %lld\n",
+                         qPrintable(size.name), size.minimum, kMaxSize);
+            return std::nullopt;
+        }
+        *size.value = value;
+    }
+    if (options.smallPending >= options.largePending) {
+        std::fprintf(stderr, "--small-pending must be less than --large-pending\n");
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 // The prefix becomes the first digit and n is padded to twelve decimal digits: ('b', 42) gives
 // b0000000-0000-4000-8000-000000000042. The prefix must be a hex digit to keep the id in UUID
@@ -90,9 +167,15 @@
     }
 };
 
+struct DrainResult {
+    qint64 pushed = 0;  // as the rounds report them
+    qint64 left = 0;    // outbox rows of every state after the last round
+    double rate = 0;    // mutations per second
+};
+
 // The replica must be filled before the call, since the clock starts on entry and covers whole
 // rounds: choosing the batch, the HTTP exchange and recording the result.
-double drainRate(Replica& replica, std::shared_ptr<HttpSyncV5Transport> transport) {
+DrainResult drain(Replica& replica, std::shared_ptr<HttpSyncV5Transport> transport) {
     QElapsedTimer timer;
     timer.start();
     qint64 pushed = 0;
@@ -102,10 +185,17 @@
                runTask(SyncV5PushRound::run(replica.sync, transport, kDevice), 600000))
         pushed += outcome->mutations;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return double(pushed) / seconds;
-}
-
-// Microseconds per mutation taken, choosing batches of 50 among `pending` waiting rows.
+    // Counted once the time is taken, so the query stays out of the rate.
+    const qint64 left = runTask(replica.sync->pendingOutboxCount());
+    return {pushed, left, double(pushed) / seconds};
+}
+
+void printDrain(const char* label, const DrainResult& result) {
+    std::printf("%s: %lld mutations, %.0f mutations/s\n", label, result.pushed, result.rate);
+    if (result.left > 0) std::printf("  %lld outbox rows left behind\n", result.left);
+}
+
+// Microseconds per mutation taken, choosing batches of kBatchSize among `pending` waiting rows.
 double selectionCost(qint64 pending) {
     Replica replica;
     replica.addPeople(pending);
@@ -117,7 +207,7 @@
         timer.start();
         // The timer is read straight after this call, so the reset of the rows below stays out of
         // the measured time.
-        const auto batch = runTask(replica.sync->takeOutboxBatch(50, false));
+        const auto batch = runTask(replica.sync->takeOutboxBatch(kBatchSize, false));
         nanos += timer.nsecsElapsed();
         taken += qint64(batch.size());
         // Puts the taken rows back to pending, so each repeat chooses among the same number of
@@ -138,6 +228,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("sync_v5.observability.info=false"));
     vellumby::test::FakeAccountServer server;
     server.addAccount(kAccount.toStdString(), "token", 1);
@@ -149,29 +241,46 @@
     const QUrl base = server.baseUrl();
     auto transport = std::make_shared<HttpSyncV5Transport>(
         [base]() -> QCoro::Task<QUrl> { co_return base; }, session, kAccount);
+    // Outbox rows that the two drains left behind, together.
+    qint64 left = 0;
 
     {
         // The inner block closes this replica and removes its directory before the next one opens,
         // so the two drains share no rows, only the server and its account.
         Replica replica;
-        replica.addPeople(5000);
-        std::printf("distinct entities: 5000 mutations, %.0f mutations/s\n",
-                    drainRate(replica, transport));
+        replica.addPeople(options->people);
+        const DrainResult result = drain(replica, transport);
+        printDrain("distinct entities", result);
+        left += result.left;
     }
     {
         Replica replica;
-        replica.addTasksOfOneDay(1000);
-        std::printf("one journal day (footprint chain): 1000 mutations, %.0f mutations/s\n",
-                    drainRate(replica, transport));
-    }
-    const double small = selectionCost(500);
-    const double large = selectionCost(5000);
+        replica.addTasksOfOneDay(options->dayTasks);
+        const DrainResult result = drain(replica, transport);
+        printDrain("one journal day (footprint chain)", result);
+        left += result.left;
+    }
+    const double small = selectionCost(options->smallPending);
+    const double large = selectionCost(options->largePending);
+    const double ratio = large / small;
     std::printf(
-        "batch selection per mutation: %.1f us at 500 pending, %.1f us at 5000 pending, "
-        "ratio %.2fx (target at most 1.5x)\n",
-        small, large, large / small);
+        "batch selection per mutation: %.1f us at %lld pending, %.1f us at %lld pending, "
+        "ratio %.2fx (target at most %.1fx)\n",
+        small, options->smallPending, large, options->largePending, ratio, kTargetRatio);
     // The transport is closed while the server is still running, and the server stops last.
     runTask(transport->close());
     server.stop();
-    return 0;
-}
+    if (!options->check) return 0;
+    bool passed = true;
+    if (left > 0) {
+        std::fprintf(stderr, "check failed: %lld outbox rows left behind\n", left);
+        passed = false;
+    }
+    // Written this way round so that a ratio that is not a number counts as a miss.
+    if (!(ratio <= kTargetRatio)) {
+        std::fprintf(stderr, "check failed: selection ratio %.2fx, target at most %.1fx\n", ratio,
+                     kTargetRatio);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
